When an invalid store is replaced, the fresh one is built under a ".new" name and then swapped in. If a session ends before the swap finishes, the salvaged progress may exist only in that ".new" file. The next start ignores the file, and the player begins from nothing.

When the store is missing, or opens for writing with no values in it, load what the ".new" file holds, say so in one message, and save it to the store. Delete the ".new" file once that save succeeds. If the store cannot be created, use those values for the session.

Replacing an invalid store happens in stages. `startFresh` salvages rows into memory, builds a complete store under the ".new" name, swaps it in, and then opens it under the final name. Until the swap is through, the good copy of the player's values sits under the ".new" name. The comment above `startFresh` covers its early returns, but it says nothing about a process that simply stops part of the way through.

What remains after such a stop depends on `moveAside`, whose steps I still have to check. If it gives the old file another name before the fresh one takes its place, a stop between those steps leaves no file under the store's name and a finished one under ".new". A player who removes the bad file by hand after an interrupted start ends up in the same position. `open` should cope with that state however it came about.

Today it does not. Suppose `prefs.db` is missing and `prefs.db.new` holds `coins` = 120 and `Control` = "Tilt". The read-write open creates `prefs.db` and returns no rows, `take` has nothing to add, and `open` returns an empty store. `getInt("coins")` then gives 0 and `getText("Control")` gives an empty text, although both values are still on disk. With the new code the store returns 120 and "Tilt", the message reports 2 saved values loaded from `prefs.db.new`, and both are written to `prefs.db`.

The obvious remedy is to rename the ".new" file into place, but I prefer to copy its values. A rename has to worry about a write-ahead log beside either name, and about a link or another process's new file standing at the final name. Copying through the database that has just been opened avoids all of that. `PrefsDatabase::salvage` already reads a file without writing to it and returns no rows when there is no table, so a build that was cut short before its rows were committed contributes nothing.

The condition for looking at the leftover matters more than it first appears. Testing only `StoreFileState::Missing` would leave a hole, because opening for writing creates the store before any value is copied. If the session stopped at that point, or the copy failed, the next start would find an existing empty store and skip the ".new" file. I therefore test whether the opened store holds nothing, which covers both the newly created store and the empty one from a failed attempt.

A store that already holds values must win. Its contents are the live progress, and a ".new" file beside it can only be older or unrelated, so `holdsNothing` keeps it from being read. I also require `rows.oversized` to be empty, since a store whose only rows are overlong texts is not a blank one. The check uses the rows from the actual open and not the earlier probe, so values that another process writes in between are respected too.

The values go into `values_` and their keys into `unsaved_`, the same pairing that the file's opening comment requires. `writePending` can then write them as one backlog. Only after it succeeds do I call `removeStoreFiles` on the ".new" name, so there is no moment at which the values exist in memory alone. If the write fails, `reportSaveFailure` prints the usual message, the keys stay marked, and the next setter tries again. The ".new" file then remains. If no later save gets through, the next start finds the store still empty and tries the leftover again. If one does, the store holds values and the leftover is ignored.

The branch where the store is missing and cannot be created needs the leftover as well. At present it goes straight to `runFromMemory` with an empty map. Loading the leftover first lets the player continue from the salvaged values for that session, in the same spirit as `startFresh`, which keeps what it salvaged when no fresh store can be made. Here `database_` stays null, `file()` stays empty, the keys remain unsaved so that `hasUnsavedChanges` is truthful, and the ".new" file is not removed. How much `salvage` can read in a folder that refuses writing probably depends on the state of the file.

The member functions are declared in the class's header, which I leave alone, so the parts that need no private access become two functions in the unnamed namespace. `freshNameFor` gives the ".new" name in one place, so `startFresh` and the recovery cannot drift apart. `readLeftBehind` checks through `PrefsFileAccess::status` that a regular file stands there before SQLite is asked to open it. The step that touches `values_` and `unsaved_` is a lambda inside `open`, where both of its callers are.

An ordinary start keeps its present behaviour. A store with rows skips the lookup entirely, and a first start with no ".new" file costs one extra `status` call and prints nothing new. The callers that read through `getInt`, `getText` and `entries` need no change. The message is printed only when at least one value was loaded, and overlong texts in the leftover are reported under the ".new" name, where they really are.

Tests should build a valid store, rename it to the ".new" name and open the missing one. They should expect both values, no unsaved changes, one message that mentions the ".new" path, and no ".new" file afterwards. Opening once more should give the same values without the message. A second case starts from an empty but valid store beside the leftover, which pins the choice of condition.

Three more cases are worth having. A store that holds `coins` = 7 beside a leftover with 120 must keep 7 and leave the ".new" file where it is. A ".new" file with no table must give an empty store and no message. A missing store that cannot be created, beside a readable leftover, must serve the leftover's values, report unsaved changes and keep the ".new" file.

@@ -1,7 +1,9 @@
 /*
  * Serves keyed integers and texts from a map and mirrors changes to an SQLite file where one can
  * be written. Opening probes the file, then ends with a live database, a fresh store built beside
- * a bad one, a read-only load, or memory alone. A setter changes the map, marks the key in
+ * a bad one, a read-only load, or memory alone. A store that is missing or empty first takes over
+ * the values of a fresh store that an interrupted session left under its ".new" name, so that a
+ * replacement cut short loses nothing it had saved. A setter changes the map, marks the key in
  * unsaved_ and tries to write the whole backlog. A null database_ is what turns saving off, so the
  * read-only and memory cases need no branch of their own in the setters. A key in unsaved_ must
  * also be in values_, because the writer looks its value up there.
@@ -23,6 +25,25 @@
 namespace {
 
 using OpenFailure = PrefsDatabase::OpenFailure;
+
+// The name a fresh store is built under, beside the store it is to replace.
+std::filesystem::path freshNameFor(const std::filesystem::path& file) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    return fresh;
+}
+
+// What can be read from a fresh store for `file` that never got its final name, because the
+// session that built it ended first. Empty when there is none, or when it was cut short before its
+// values were committed. Changes nothing in the file.
+PrefsDatabase::Rows readLeftBehind(const std::filesystem::path& file, const PrefsFileAccess& files, const char* vfs) {
+    const std::filesystem::path fresh = freshNameFor(file);
+    std::error_code looked;
+    // Looked at first, so that SQLite is not asked to open a file that is not there. A link or a
+    // folder under that name is not ours and is passed over.
+    if (files.status(fresh, looked) != std::filesystem::file_type::regular) return {};
+    return PrefsDatabase::salvage(fresh, vfs);
+}
 
 }  // namespace
 
@@ -61,15 +82,43 @@
     std::optional<PrefsDatabase::OpenError> error;
     PrefsDatabase::Rows rows;
     auto database = PrefsDatabase::open(file, {PrefsDatabase::Access::ReadWrite, options.sqliteVfs}, rows, error);
+    // Loads what an interrupted session left under the ".new" name and marks it for saving; false
+    // when there are no such values. The ".new" file itself stays.
+    const auto takeLeftBehind = [&] {
+        const std::filesystem::path fresh = freshNameFor(file);
+        PrefsDatabase::Rows left = readLeftBehind(file, files, options.sqliteVfs);
+        store->reportOversized(fresh, left.oversized);
+        if (left.values.empty()) return false;
+        errors << "prefs: loaded " << left.values.size() << " saved value" << (left.values.size() == 1 ? "" : "s")
+               << " from " << fresh.string() << ", which an interrupted session left behind\n";
+        for (auto& [key, value] : left.values) {
+            // Copied into unsaved_ before the next line moves the key away.
+            store->unsaved_.insert(key);
+            store->values_.insert_or_assign(std::move(key), std::move(value));
+        }
+        return true;
+    };
     // The order of these tests matters. NotAStore comes first because bad content is replaced
     // whatever the probe said; then a missing file means creation failed; what remains is an
     // existing store that refuses writing and may still be readable.
     if (database != nullptr) {
+        // Asked of the rows and not of the probe: an earlier takeover that failed to save leaves an
+        // empty store behind, and its values are still under the ".new" name.
+        const bool holdsNothing = rows.values.empty() && rows.oversized.empty();
         store->take(file, rows);
         store->database_ = std::move(database);
+        if (holdsNothing && takeLeftBehind()) {
+            // The ".new" file goes only once its values are safe in the store.
+            if (store->writePending())
+                removeStoreFiles(freshNameFor(file), files);
+            else
+                store->reportSaveFailure(store->database_->lastError());
+        }
     } else if (error->failure == OpenFailure::NotAStore) {
         store->startFresh(file, error->reason, options, true);
     } else if (probe.state == StoreFileState::Missing) {
+        // Values left behind still serve this session, and their file stays for a later one.
+        takeLeftBehind();
         store->runFromMemory("cannot create " + file.string() + " (" + error->reason + ")");
     } else {
         store->loadReadOnly(file, error->reason, options);
@@ -85,7 +134,9 @@
 
 // Order of work: salvage rows into memory, build a complete store under the ".new" name, swap it
 // in, then open it under the final name. Each early return leaves database_ null, so the session
-// goes on from the salvaged values.
+// goes on from the salvaged values. A session that ends before the swap is through can leave the
+// finished store under the ".new" name; open() takes its values over when it finds no store under
+// the final name, or an empty one.
 void PrefsStore::startFresh(const std::filesystem::path& file, const std::string& reason,
                             const PrefsOpenOptions& options, bool isDatabase) {
     const PrefsFileAccess& files = options.files != nullptr ? *options.files : systemFileAccess();
@@ -101,8 +152,7 @@
     const std::string kept = values_.empty() ? std::string()
                                              : " with the " + std::to_string(values_.size()) +
                                                    " saved values that could still be read";
-    std::filesystem::path fresh = file;
-    fresh += ".new";
+    const std::filesystem::path fresh = freshNameFor(file);
     std::string whyNoFresh;
     if (!buildStore(fresh, options, whyNoFresh)) {
         removeStoreFiles(fresh, files);
